A layout can show the same kind of data in more than one column, or in more than one row when the grid is horizontal. The popup menu takes these away one at a time: clicking the checked kind removes the first, the item stays checked, and the user has to reopen the menu for the next. The item that removes the column under the mouse has the same limit.

Let a user who holds Shift while clicking either item remove every column or row of that kind at once. A click without Shift must do what it does today, and captions must stay as they are.

TAlertGridColumnAction::Execute works as a toggle. When its state is unchecked it adds a column of its Kind. When its state is checked it looks up the first entry of that Kind in ColumnTypes() and deletes the column, or the row in a horizontal grid, at that position. The comment there already admits the consequence: with a kind present twice, one click removes the first and the item stays checked at the next update. TSelectedColumnAction::Execute has the same reach, because it deletes the single position held in Index.

That is a sensible default, since a user may want to drop only one of two duplicates. It is tedious when the goal is to stop showing the kind altogether, because the menu closes after each choice and has to be opened again. A check mark that survives the click also makes it look as if the click has failed. What is missing is a way to say that the whole kind should go.

I keep the plain click exactly as it is and let Shift widen it. Making the checked item always remove every duplicate would be simpler, but it would change what a click does now, and a host that drives the menu by program may rely on that. A separate menu item would have to be built by the menu class and would lengthen a submenu for a case that most layouts do not have. A modifier needs neither, and both removal items can share it.

I read the modifier with QGuiApplication::keyboardModifiers(). It reports the modifiers as of the last input event, which is the click or key press that chose the item. The alternative, queryKeyboardModifiers(), asks for the keyboard's state at the moment of the call, so it could miss a Shift released while the menu was closing. Execute receives only the state action and no event, so the application object is the natural place to ask.

The deletion of a whole kind walks the positions from the last to the first. Deleting a column shifts only the entries after it, and those have already been examined, so the positions still to come stay correct. A loop that keeps searching for the first match would also work for real kinds. For cdBlank it would never end, because the grid turns the only remaining type column into cdBlank instead of dropping it. Counting down always stops.

Take a vertical grid whose ColumnTypes() is cdTime, cdSymbol, cdTime, cdDescription, and a click on the checked cdTime item. Today the lookup finds position 0 and calls DeleteColumn(0), which leaves cdSymbol, cdTime, cdDescription with the item still checked. With Shift held, the walk starts at 3, skips cdDescription, deletes position 2, skips cdSymbol at 1 and deletes position 0. The result is cdSymbol, cdDescription, and the next update unchecks the item. Without Shift the new code still calls DeleteColumn(0) and nothing else.

The second example covers a layout made only of duplicates. A horizontal grid shows cdAge, cdAge, and the menu was opened over row 1. The remove item deletes row 1 today and leaves one cdAge. With Shift it deletes row 1 and then row 0. That last deletion leaves a single cdBlank entry, because the list is never empty. This is the same end state that two separate clicks reach now, so the modifier introduces no new kind of layout.

Lifetime needs care. Each deletion is followed by a relayout, and the grid raises OnWindowConfigChanged after every relayout, so host code runs between two deletions. If that code releases the grid, the action probably goes with it. The walk therefore lives in a free function that holds a QPointer to the grid and its own copy of the kind. It tests the pointer before each step, and neither Execute touches a member after the call. It also reads the kind at each position afresh, so if a handler shortens the list, the walk finds cdBlank there and passes over it. The host hears one event per deleted column, just as it would with separate clicks.

The checks that guard the remove item stay in front of the new branch. If Index is negative, the orientation has changed or the kind at Index is no longer the one last read, nothing is removed, with or without Shift. An unchecked kind item also ignores Shift and adds one column as before. A click the host simulates while the user happens to hold Shift counts as a Shift click too. I accept that, because the action cannot tell the two apart and the result is still what the keyboard asks for.

I leave the captions alone although they would be the obvious place to advertise the modifier. Items are found by a path of captions, so a changed text could break a host that simulates a menu click. The comments do have to follow: the one about a kind present twice must now say that it describes a click without Shift, and the header comment should mention the option.

Tests should pin the plain click first: with duplicates, one click on the checked item removes only the first, and the remove item deletes only its own position. With Shift set through a simulated input event, both items should clear every duplicate and leave the other kinds in order, in a vertical and in a horizontal grid. Two more cases matter: a layout of one repeated kind that ends as a single cdBlank, and an OnWindowConfigChanged handler that destroys the grid after the first deletion.

@@ -3,16 +3,51 @@
  * enabled states in step with the grid. Update reads the grid and, for the selected column and
  * "Add All" items, leaves what it found in the action; Execute acts on that, so Update has to come
  * first. A vertical grid holds its kinds in columns, any other in rows, and one path serves both.
+ * The items that remove a column (row) take away one per click, or every one of its kind when the
+ * click is made with Shift held.
  */
 #include "alert_windows/GridActions.h"
 
 #include <algorithm>
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "alert_windows/AlertGridMenu.h"
 #include "alert_windows/FormattingAction.h"
 #include "platform/TextConversions.h"
+
+namespace {
+
+// Whether the click that runs an action asks for every column (row) of the kind: Shift was held at
+// the last input event, which is the one that chose the item.
+bool WholeKindRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Deletes the type column (vertical) or type row (horizontal) at `index`. The relayout that follows
+// raises the host's events, so the grid may be gone on return.
+void DeleteTypeColumn(TAlertGrid& grid, int index) {
+  if (grid.Vertical())
+    grid.DeleteColumn(index);
+  else
+    grid.DeleteRow(index);
+}
+
+// Deletes every type column (row) of `kind`. It goes from the last to the first, so a deletion
+// shifts only positions already seen, and it ends even though the only column left turns into
+// cdBlank instead of going away. A deletion may release the grid, and the calling action with it,
+// so the loop uses nothing but the guard and its own copies.
+void DeleteTypeColumnsOfKind(TAlertGrid& owner, TDataTypes kind) {
+  QPointer<TAlertGrid> grid(&owner);
+  const int count = static_cast<int>(owner.ColumnTypes().size());
+  for (int index = count - 1; index >= 0; --index) {
+    if (!grid) return;
+    if (grid->GetColumnType(index) == kind) DeleteTypeColumn(*grid, index);
+  }
+}
+
+}  // namespace
 
 void TAlertGridColumnAction::Update(QAction& state) {
   const auto& types = Grid.ColumnTypes();
@@ -26,16 +61,16 @@
     Grid.AddColumnOfType(Kind);
     return;
   }
+  if (WholeKindRequested()) {
+    DeleteTypeColumnsOfKind(Grid, Kind);
+    return;
+  }
   const auto& types = Grid.ColumnTypes();
   const auto found = std::find(types.begin(), types.end(), Kind);
   if (found == types.end()) return;  // the column went since the last update
   // The position in ColumnTypes() is also the column or row number to delete. With a kind present
-  // twice, one click removes the first and the item stays checked at the next update.
-  const int index = static_cast<int>(found - types.begin());
-  if (Grid.Vertical())
-    Grid.DeleteColumn(index);
-  else
-    Grid.DeleteRow(index);
+  // twice, one click without Shift removes the first and the item stays checked at the next update.
+  DeleteTypeColumn(Grid, static_cast<int>(found - types.begin()));
 }
 
 void TSelectedColumnAction::Update(QAction& state) {
@@ -62,14 +97,15 @@
 }
 
 // Acts only while the column (row) that the last update named is still there, in the same
-// orientation and of the same kind: never on an alert column, the header or index -1.
+// orientation and of the same kind: never on an alert column, the header or index -1. With Shift
+// held, the other columns (rows) of that kind go too.
 void TSelectedColumnAction::Execute(QAction&) {
   if (Index < 0 || Kind == cdBlank) return;
   if (Vertical != Grid.Vertical() || Grid.GetColumnType(Index) != Kind) return;
-  if (Vertical)
-    Grid.DeleteColumn(Index);
+  if (WholeKindRequested())
+    DeleteTypeColumnsOfKind(Grid, Kind);
   else
-    Grid.DeleteRow(Index);
+    DeleteTypeColumn(Grid, Index);
 }
 
 void TAddAllDataTypesAction::Update(QAction& state) {
